The giro entry tests say little about a slip that is opened in a dialog and stored again. Nothing checks which record field each dialog value is read from, or that the amount starts out as unchanged. Nothing checks either that storing an untouched slip leaves its texts and amount alone. A swapped account number or a lost reference would pass unnoticed, and these are payment slips. Please cover opening a slip, storing it untouched for every slip kind, and cutting over-long account numbers, references and multi-line addresses to their own fields.

The opening comment lists what these tests cover: the stored key, the amount rule, the amount box value, cutting texts and converting line breaks. Reading a slip's record into the dialog's values is not in that list, and neither is storing those values back. Yet this is probably the most common use of the helpers: someone opens a prepared slip, looks at it or changes one thing, and presses OK. I want that way through the code pinned down.

The amount test does call `EntriesOf`, but it cannot say anything about the result. It starts from a zeroed `TGiroRec` in which only `AttBetala` is set. Right after the call it assigns `entries.amount` from `c.box` and `entries.amountChanged` from `c.changed`. Whatever `EntriesOf` puts in those two members is overwritten before anything looks at it, and the other fields of that record are empty.

The flag matters more than it looks. `StoreEntries` writes the amount only when it was changed, which is how a stored amount that the box cannot show survives. Take a slip with `AttBetala` equal to "150.50". The box value for that text is 0, because it is not a whole number. If `EntriesOf` returned `amountChanged` as true, storing an untouched plusgiro slip would replace "150.50" with an empty text. In the present test the row's own `c.changed` hides such a fault. With an `EXPECT_FALSE` placed directly after the `EntriesOf` call, the same row fails at once.

For the remaining members I need a record whose fields can be told apart. I add a small helper, `FilledSlip`, which gives each text field its own value and takes the amount as a parameter. `TillG` is "12-30" and `EgetKonto` is "1230", so code that swaps the two accounts yields "1230" where the test expects "12-30". With empty fields, as in the amount test, a swap gives an empty text on both sides and no check could notice it.

The first new test opens that slip and compares each member of `GiroEntries` with the value that belongs to it. The amount is "150" there, so `entries.amount` has to be 150 and `amountChanged` false. I choose a small whole number on purpose, because the header speaks of a maximum for the box, and I do not want this test to take a position on where large amounts are limited.

The multi-line texts need some care. The header allows the entries to hold any kind of line break, so `EntriesOf` may hand out the message with \n or with CR LF, and both are within the contract. Comparing `entries.message` with one fixed spelling would pin down something that is not promised. I therefore pass the message and the address through `StoredLines` with the limits of their fields and compare the result with the record. "Avgift maj" and "Tack" then have to be separated by CR LF, whichever form the entries use.

The second new test covers the full round trip. It opens a slip, stores the entries into a copy of the same record and expects the same eight texts afterwards. It runs for the five values of `Tgirotyp`, since `StoreEntries` takes the kind as a parameter and treats a zero amount differently on bankgiro slips. `Referens` is the field I worry about most here: the header says that every kind keeps it, although only the postgiro dialog shows it. A plusgiro slip with "Lag 7" must still have "Lag 7" after an untouched store.

Each kind is run with four amounts: "150", "50000", "150.50" and an empty text. The empty one is interesting for bankgiro, where a changed 0 is stored as "0". An untouched empty amount has to stay empty, so code that forgets the flag turns it into "0" and fails. For plusgiro the telling value is "150.50", which the same mistake would clear. A trace with the kind and the amount shows which combination failed.

A round trip into the same record has one weakness: a `StoreEntries` that wrote nothing would also pass it. The third new test therefore starts from a filled slip and stores different texts over it. `tillG`, `egetKonto` and `referens` each get 31 copies of their own letter, and the fields must hold exactly 30 of that letter. This catches a wrong limit and a wrong destination with the same check. I use the postgiro kind, because that is the dialog that shows the reference.

The address in that test has 315 letters followed by a line break and an "x". The break takes two bytes as CR LF, which would make 317, one more than the 316 the field keeps. The break must therefore be left out whole, and 315 letters remain. If the cut went between CR and LF, the field would hold 316 bytes and end in a lone CR. The test also leaves the message and the littera empty, and expects the old "Avgift maj" text and the old "A" to be gone. The amount is not marked as changed, so "150" stays.

I considered comparing whole records byte by byte with `std::memcmp`. It would be shorter, but a failure would only say that some byte out of 1708 differs, and it would also bind the test to the reserved bytes, which are not part of what the dialog edits. Comparing `view()` of each field names the field that is wrong and shows both texts. I also considered adding more columns to the table in the amount test, but that table is about one rule and reads well as it is.

The existing expectations stay in place, and the new tests use only the helpers and limits that the giro headers and `labels/stored_text.h` already declare, besides `FilledSlip`. The opening comment has to mention reading a slip and storing it again, or its list of covered topics would be incomplete. I avoid an empty payee in the new tests, because the header says that such a slip gets "XXX", and where that replacement happens still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the giro entry helpers. They cover the account-number check, checking accounts as
  * they will be stored, building the stored key, the rule for storing an amount, the amount box
- * value and cutting texts to their fields. They also cover converting line breaks between the
- * editor's \n and the stored CR LF. Each test builds its GiroEntries or TGiroRec values directly,
- * with no file or dialog involved.
+ * value, cutting texts to their fields, and reading a slip into entries and storing them again.
+ * They also cover converting line breaks between the editor's \n and the stored CR LF. Each test
+ * builds its GiroEntries or TGiroRec values directly, with no file or dialog involved.
  */
 #include "labels/giro_entries.h"
 
@@ -13,6 +13,20 @@
 
 namespace oltoma::labels {
 namespace {
+
+// A slip with a different text in each text field, so that a text in the wrong field is noticed.
+TGiroRec FilledSlip(const char* amount) {
+    TGiroRec slip{};
+    slip.gtxt = "Avgift maj\r\nTack";
+    slip.gadrtxt = "Box 1\r\nStaden";
+    slip.TillG = "12-30";
+    slip.EgetKonto = "1230";
+    slip.AttBetala = amount;
+    slip.Mottagare = "Klubben";
+    slip.Referens = "Lag 7";
+    slip.Lnr = "A";
+    return slip;
+}
 
 TEST(GiroEntries, AccountNumbers) {
     struct Case {
@@ -58,6 +72,21 @@
     }
 }
 
+TEST(GiroEntries, AnOpenedSlipShowsItsOwnFields) {
+    const TGiroRec slip = FilledSlip("150");
+    const GiroEntries entries = EntriesOf(slip);
+    EXPECT_EQ(entries.payee, "Klubben");
+    EXPECT_EQ(entries.littera, "A");
+    EXPECT_EQ(entries.tillG, "12-30");
+    EXPECT_EQ(entries.egetKonto, "1230");
+    EXPECT_EQ(entries.referens, "Lag 7");
+    // Entries may hold any line breaks, so the multi-line texts are compared as they are stored.
+    EXPECT_EQ(StoredLines(entries.message, kGiroMessageLength), slip.gtxt.view());
+    EXPECT_EQ(StoredLines(entries.address, kGiroAddressLength), slip.gadrtxt.view());
+    EXPECT_EQ(entries.amount, 150);
+    EXPECT_FALSE(entries.amountChanged);
+}
+
 TEST(GiroEntries, AnAmountIsStoredOnlyWhenChanged) {
     struct Case {
         const char* stored;
@@ -76,10 +105,34 @@
         TGiroRec slip{};
         slip.AttBetala = c.stored;
         GiroEntries entries = EntriesOf(slip);
+        // Opening a slip is no change, even when the box cannot show its amount.
+        EXPECT_FALSE(entries.amountChanged) << c.stored;
         entries.amount = c.box;
         entries.amountChanged = c.changed;
         StoreEntries(entries, c.kind, slip);
         EXPECT_EQ(slip.AttBetala.view(), c.after) << c.stored;
+    }
+}
+
+TEST(GiroEntries, AnOpenedSlipStoredUntouchedIsKept) {
+    // The amounts include one with decimals, which the box shows as 0, and an empty one, which
+    // must not become "0" on a bankgiro slip.
+    for (const Tgirotyp kind : {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::postgiro1,
+                                Tgirotyp::bankgiro, Tgirotyp::bankgiro1}) {
+        for (const char* amount : {"150", "50000", "150.50", ""}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "|" + amount);
+            const TGiroRec before = FilledSlip(amount);
+            TGiroRec slip = before;
+            StoreEntries(EntriesOf(before), kind, slip);
+            EXPECT_EQ(slip.gtxt.view(), before.gtxt.view());
+            EXPECT_EQ(slip.gadrtxt.view(), before.gadrtxt.view());
+            EXPECT_EQ(slip.TillG.view(), before.TillG.view());
+            EXPECT_EQ(slip.EgetKonto.view(), before.EgetKonto.view());
+            EXPECT_EQ(slip.AttBetala.view(), before.AttBetala.view());
+            EXPECT_EQ(slip.Mottagare.view(), before.Mottagare.view());
+            EXPECT_EQ(slip.Referens.view(), before.Referens.view());
+            EXPECT_EQ(slip.Lnr.view(), before.Lnr.view());
+        }
     }
 }
 
@@ -116,6 +169,25 @@
     EXPECT_EQ(slip.Lnr.view(), "AB");
 }
 
+TEST(GiroEntries, StoredTextsReplaceTheOldOnesInTheirOwnFields) {
+    GiroEntries entries;
+    entries.payee = "Klubben";
+    entries.tillG = std::string(31, 't');
+    entries.egetKonto = std::string(31, 'e');
+    entries.referens = std::string(31, 'r');
+    entries.address = std::string(315, 'a') + "\nx";  // 315 + CR LF = 317, one too many
+    TGiroRec slip = FilledSlip("150");
+    StoreEntries(entries, Tgirotyp::postgiro, slip);
+    EXPECT_EQ(slip.TillG.view(), std::string(30, 't'));
+    EXPECT_EQ(slip.EgetKonto.view(), std::string(30, 'e'));
+    EXPECT_EQ(slip.Referens.view(), std::string(30, 'r'));
+    EXPECT_EQ(slip.gadrtxt.view(), std::string(315, 'a'));
+    // The empty message and littera clear the old texts. The unchanged amount stays.
+    EXPECT_TRUE(slip.gtxt.empty());
+    EXPECT_TRUE(slip.Lnr.empty());
+    EXPECT_EQ(slip.AttBetala.view(), "150");
+}
+
 TEST(StoredText, LineBreaksBecomeCrLf) {
     // \n, \r\n and a lone \r all become CR LF. A limit of 3 would split the CR LF after "ab", so
     // only "ab" is kept, while 4 keeps the whole break. StoredLength counts \n as two bytes.
